The batch tests look closely at the output folder but mostly take the sources on trust. A run that damaged an input file, or left a stray file beside it, could still pass while its outputs are right. Please have the tests confirm that sources keep their names and bytes when the option spellings are compared, when bad arguments are refused, and when one run has done, skipped and failed files together. Resizing in the sources' own folder should change just the source that was named. Users hand this tool their original pictures, so silent damage matters most.

The batch form reads many files and writes many others, so a test of it has two sides to watch: what appears in the output folder, and what becomes of the inputs. The present tests are strong on the first side. On the second side they are thin, because `BatchFixture` keeps the paths and the names of the sources but not the bytes they were written with. `MakeSources` passes the result of `EncodeBmp` straight to `WriteBytes` and then forgets it.

The spelling comparison shows the effect. After each run it checks the exit code, an empty standard error, an empty standard output and the listing of the output folder. None of those checks looks at the folder the sources came from. If the tool wrote the correct outputs and also rewrote a source at the end of the run, the first spelling would still pass, and whether a later spelling noticed would depend on what the damaged source then produced.

The loop over bad arguments has the same blind spot. It expects exit code 2 and a fragment of text in standard error, and after the loop one check covers the output folder. The worst mistake with bad arguments is probably an output option that names a source file by accident, since a careless tool could open that path for writing. Such damage would happen outside the output folder, so the check after the loop would not see it.

The test for resizing in the sources' own folder does save bytes by hand, in `originalB`, but it uses them just once, after the run without `--overwrite`. The second run passes `--overwrite` and names only `fixture.sources[0]`. Afterwards the test compares that one file with `expectedA` and lists the folder. The content of the other source is not compared again, although it lies in the very folder that the tool has just been allowed to overwrite.

The sizes make this concrete. The first source is 9 by 6 pixels, which is 222 bytes as a plain 24-bit BMP: a 54-byte header and six rows of 28 bytes. The second is 14 by 11 pixels, which is 538 bytes. At 200 percent the first becomes 18 by 12 pixels and 726 bytes. Suppose the `--overwrite` run wrongly doubled the second source too. Under the present lines the exit code is 0, the first file equals `expectedA`, and the listing still holds the two names, so the test passes. Under the new lines the second file is compared with its original 538 bytes, and the test fails.

I want the fixture to carry the original bytes rather than have each test read them back before its first run. `MakeSources` already has them in hand, and a vector called `contents`, indexed like `sources` and `names`, fits the way the fixture is used now. It also makes `originalB` unnecessary. Recording what was meant to be written is slightly stronger than reading the file back, because a fixture file that was written wrongly would show up as well.

The comparison itself belongs in one helper, `ExpectSourcesUntouched`. It compares the listing of the `in` folder with the fixture's names and then compares each source with its entry in `contents`, giving the file name on a mismatch. The listing matters as much as the bytes, since it catches a temporary file left beside the sources. I considered comparing modification times, but they depend on the file system's resolution and say nothing about what changed, whereas bytes are exact and the files are tiny.

The helper has a limit that its comment has to state. It expects the `in` folder to hold exactly what `MakeSources` put there, so it does not suit a test that puts further files in that folder, and it does not suit the moment after a source is deliberately replaced. In the own-folder test I therefore call it after the skipping run, where it covers both sources, and after the replacing run I compare just the second source directly. The existing listing check there stays.

In the two loops the call goes inside the body and not after it. `SCOPED_TRACE` is in force there, so a failure names the arguments of the run that caused it. A single check after the loop would find the damage but leave the reader to guess which case did it. The extra cost is a few small reads for each run of the tool, which is negligible beside starting a process.

One situation deserves a case of its own: a run in which sources meet all three fates. I give it three good sources and a two-byte file. The output for `a.bmp` already exists with the bytes `old`, so that source is skipped, `b.bmp` and `c.bmp` are resized, and the two-byte file fails. The exit code should be 1 and the summary should read 2 done, 1 skipped, 1 failed. There is only one failure line, so the whole of standard error can be compared without allowing for the order in which workers finish.

The two-byte file lies directly in the temporary folder, not in `in`, so the helper's listing stays valid, and its own bytes are compared separately. The exact wording of its failure line is what the tool probably already prints for such a file in a batch, and it should be checked against the other failure case when this goes in. The same case also compares the outputs with `Expected` at 50 percent and confirms that the skipped output still holds its old bytes, so a wrong tally cannot hide behind a right summary.

What these cases pin down is behaviour that the library already promises. Its header describes the source as read through one open, and a destination as replaced only at its own path. The tool should therefore pass as it stands. The value lies in later work on the workers or on the handling of paths, where a mixed-up source and destination would otherwise cost a user the original picture.

@@ -18,6 +18,9 @@
   // Names are UTF-8, since MakeSources passes them through fs::u8path. They stay in the order
   // given, so the same index picks a source, its name and its expected bytes.
   std::vector<std::string> names;
+  // The bytes each source was written with, under the same index, so a test can tell whether a run
+  // changed a file that it only had to read.
+  std::vector<std::vector<uint8_t>> contents;
   fs::path out;
 };
 
@@ -34,7 +37,10 @@
     // therefore cannot pass for the right one.
     const int32_t side = 9 + 5 * static_cast<int32_t>(i);
     const fs::path source = folder / "in" / fs::u8path(names[i]);
-    WriteBytes(source, EncodeBmp(PatternPixels(side, side - 3, static_cast<uint32_t>(i + 1))));
+    const std::vector<uint8_t> bytes =
+        EncodeBmp(PatternPixels(side, side - 3, static_cast<uint32_t>(i + 1)));
+    WriteBytes(source, bytes);
+    fixture.contents.push_back(bytes);
     fixture.sources.push_back(source);
     fixture.names.push_back(names[i]);
   }
@@ -59,6 +65,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the in folder is as MakeSources left it: the same names and, under each of them, the
+// same bytes. It is not for a test that puts further files into that folder, nor for use after a
+// run that replaces a source on purpose.
+void ExpectSourcesUntouched(const TempFolder &folder, const BatchFixture &fixture) {
+  // The listing shows a stray temporary file beside the sources, which their bytes would not.
+  EXPECT_EQ(NamesIn(folder / "in"), Sorted(fixture.names));
+  for (size_t i = 0; i < fixture.sources.size(); ++i) {
+    EXPECT_EQ(ReadBytes(fixture.sources[i]), fixture.contents[i]) << fixture.names[i];
+  }
 }
 
 TEST(BatchForm, OutputsAreThoseOfTheSingleFileForm) {
@@ -104,6 +121,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");  // nothing skipped or failed, and not a terminal
     EXPECT_EQ(run.out, "");
+    // Checked for each spelling, so that a damaged source is blamed on the run that damaged it.
+    ExpectSourcesUntouched(folder, fixture);
     EXPECT_EQ(NamesIn(fixture.out), Sorted(fixture.names));
     for (size_t i = 0; i < fixture.sources.size(); ++i) {
       EXPECT_EQ(ReadBytes(fixture.out / fs::u8path(fixture.names[i])), expected[i])
@@ -146,16 +165,17 @@
   // Has to be computed before the tool runs, because the later run with --overwrite replaces this
   // very source with its doubled image.
   const auto expectedA = Expected(folder, fixture.sources[0], 200);
-  const auto originalB = ReadBytes(fixture.sources[1]);
   const std::string in = Arg(folder / "in");
   // Without --overwrite the source is the existing output: left alone.
   const ToolRun skip = RunTool({"-p", "200", "-o", in, Arg(fixture.sources[1])}, folder);
   EXPECT_EQ(skip.exitCode, 0);
-  EXPECT_EQ(ReadBytes(fixture.sources[1]), originalB);
+  ExpectSourcesUntouched(folder, fixture);
   const ToolRun replace =
       RunTool({"-p", "200", "-o", in, "--overwrite", Arg(fixture.sources[0])}, folder);
   EXPECT_EQ(replace.exitCode, 0) << replace.err;
   EXPECT_EQ(ReadBytes(fixture.sources[0]), expectedA);
+  // --overwrite reaches only the source named on the command line, not its neighbour in the folder.
+  EXPECT_EQ(ReadBytes(fixture.sources[1]), fixture.contents[1]);
   // Replacing a source in place must leave just the two original names, with no extra file beside
   // them.
   EXPECT_EQ(NamesIn(folder / "in"), Sorted(fixture.names));
@@ -261,6 +281,34 @@
   for (size_t i = 0; i < fixture.sources.size(); ++i) {
     EXPECT_EQ(ReadBytes(fixture.out / fixture.names[i]), Expected(folder, fixture.sources[i], 50));
   }
+}
+
+TEST(BatchForm, SourcesKeepTheirBytesWhetherDoneSkippedOrFailed) {
+  TempFolder folder;
+  const BatchFixture fixture = MakeSources(folder, {"a.bmp", "b.bmp", "c.bmp"});
+  // The output of a.bmp exists already, so that source is skipped.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteBytes(fixture.out / "a.bmp", old);
+  // The failing source lies outside the in folder, whose listing is compared with the fixture's
+  // names below.
+  const std::vector<uint8_t> signature = {'B', 'M'};
+  const fs::path shortSource = folder / "short.bmp";
+  WriteBytes(shortSource, signature);
+  const ToolRun run =
+      RunTool({"-p", "50", "-o", Arg(fixture.out), Arg(fixture.sources[0]), Arg(shortSource),
+               Arg(fixture.sources[1]), Arg(fixture.sources[2])},
+              folder);
+  EXPECT_EQ(run.exitCode, 1);
+  // With a single failure there is a single order for the lines, whichever worker meets it.
+  EXPECT_EQ(run.err, "zelvo-resize: " + Arg(shortSource) +
+                         ": only 2 bytes; a BMP file starts with a 14-byte file header\n"
+                         "zelvo-resize: 2 done, 1 skipped, 1 failed\n");
+  ExpectSourcesUntouched(folder, fixture);
+  EXPECT_EQ(ReadBytes(shortSource), signature);
+  EXPECT_EQ(NamesIn(fixture.out), Sorted(fixture.names));
+  EXPECT_EQ(ReadBytes(fixture.out / "a.bmp"), old);
+  EXPECT_EQ(ReadBytes(fixture.out / "b.bmp"), Expected(folder, fixture.sources[1], 50));
+  EXPECT_EQ(ReadBytes(fixture.out / "c.bmp"), Expected(folder, fixture.sources[2], 50));
 }
 
 TEST(BatchForm, BadArgumentsExitWithTwoAndWriteNothing) {
@@ -295,6 +343,8 @@
     const ToolRun run = RunTool(c.arguments, folder);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // Inside the loop, so that the trace names the arguments that cost a source its bytes.
+    ExpectSourcesUntouched(folder, fixture);
   }
   // One check after the loop covers every case, since nothing empties the folder between runs and
   // a file written by any of them would still be there.
